The pipe window tests drive the helper mostly one dialog at a time, and several of them look at little of what was sent to it. Two tests check the log only by its line count, and the cancelled save-as dialog is checked only by its result. The wrong commands in the right number would pass. Please add a case in which one helper carries a job through progress, save-as, what-next and a message box. The two counting checks and the cancelled save-as should also state which commands the helper received, in order.

The helper's log is the only evidence these tests have of what the monitor's side sends down the pipe, and some of them use it sparingly. The test about helper death checks the log with `EXPECT_EQ(linesOf(log_).size(), 3u)`, and the names of the three expected commands stand only in a trailing comment. The environment test does the same with `2u`. A comment is not a check, so the knowledge of what should be in the log is written down but never enforced.

A concrete log shows the weakness. Suppose the helper in the death test logged `progress`, `whatnext` and `quit`. That would mean the progress dialog was never closed and a quit was sent to a helper that should be gone. The size is 3, so the present check passes. If the check compares commands, the expected list is `progress`, `close-progress`, `whatnext`, and this log fails at its second entry. Likewise two `whatnext` lines satisfy the count of 2 in the environment test, but they do not equal `whatnext`, `quit`.

The file already has the right tool, but it is buried in one test. `ProgressWithoutCancelLeavesTheJobAlone` builds a vector of verbs by cutting each log line at its first tab, and it compares that vector with `c.sent`. I want the same comparison in four more places, so I lift the loop into a small function next to `linesOf` and name it `verbsOf`. For a line such as `saveas\tSave As\tPDF Files` it gives `saveas`. For `quit`, which has no tab, `find` returns `npos` and `substr` keeps the whole line, exactly as the loop does today.

I could compare complete lines everywhere instead. That would repeat the long dialog texts in tests that are not about those texts, and a changed label would then break tests that only care about the order of commands. Other tests in this file already pin full lines, for instance the `message` line with its style of 64. Verbs are therefore the right grain for checks on sequence, and I add full or partial line checks only where a field matters to the case.

The larger gap is a job that uses more than one answering dialog on a live helper. The death test does go from one window to the next, but its helper exits at `whatnext`, so the save-as after it is answered without a helper. A mistake that shows up only when one reply follows another, such as a reply left unread in the pipe and taken for the answer to the next dialog, would probably slip past tests that ask a single question each.

So I add a case with the plan `progress=shown;saveas=/home/someone/Chosen.pdf;whatnext=1004`. Joining entries with a semicolon should be safe, because the whole-job test probably relies on the same form. The case opens and closes the progress dialog, asks for a file name, asks what to do next, shows a message box and ends. The expected answers are `SaveAsResult::Chosen` with that path, then `kWhatNextSend`, and the job's error word stays 0 because nobody presses Cancel.

For this case the verbs must be `progress`, `close-progress`, `saveas`, `whatnext`, `message`, `quit`. The single `quit` at the end matters as much as the order, because a second helper that was shut down normally would leave a second one in the same log. I use `ASSERT_EQ` for this comparison because the checks after it index into the log. A short log then stops the test with a readable message instead of reading past the end of the vector.

Two of those lines deserve a closer look. The chosen path goes into `whatNext`, so the fourth line should contain `/home/someone/Chosen.pdf` between two tabs, which shows that it travels as a field of its own. The fifth line should be exactly `message\tError\tPermission denied\t64`, with the caption before the text. That shows the fields still arrive intact after four earlier exchanges on the same pipe.

The save-as test has a smaller hole. Its second windows object gets `SaveAsResult::Cancelled`, but the log is not read again afterwards, so nothing shows that the second helper was asked properly. I call `end()` on that object first, so that its `quit` is in the log before I read it. The log should then hold `saveas`, `quit`, `saveas`, `quit`, provided the helper appends to an existing log. The need to unlink the log between cases of the progress test suggests that it does. Since both calls pass the same `request()`, the third line must equal the first. I leave `chosen` unchecked after a cancel, because I have no basis for stating what it should hold.

No existing check gets weaker. An exact list of three or two verbs implies the old size, and the progress test compares the same vectors as before. The error check in the death test stays, and so does the `kWhatNextClose` check for the headless windows. No new header is needed, because the function uses only `std::string` and `std::vector`, which `linesOf` already uses. Everything stays within the tests, so the monitor and the helper behave as they do today.

@@ -27,6 +27,15 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The commands in the helper's log, in the order received, without their fields: the text of each
+// line before its first tab. A line without a tab, such as quit, is kept whole because find
+// returns npos.
+std::vector<std::string> verbsOf(const std::string& path) {
+  std::vector<std::string> verbs;
+  for (const std::string& line : linesOf(path)) verbs.push_back(line.substr(0, line.find('\t')));
+  return verbs;
 }
 
 class PipeWindowsTest : public ::testing::Test {
@@ -100,11 +109,7 @@
     windows->closeProgress();
     windows->end();
     EXPECT_EQ(error.load(), 0);
-    std::vector<std::string> verbs;
-    // Keeps the text before the first tab. A line without a tab, such as quit, is kept whole
-    // because find returns npos.
-    for (const std::string& line : linesOf(log_)) verbs.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(verbs, c.sent);
+    EXPECT_EQ(verbsOf(log_), c.sent);
   }
 }
 
@@ -121,6 +126,11 @@
   // A second windows object against a helper that answers cancel; chosen is not checked here.
   auto cancelling = windowsWith("saveas=cancel");
   EXPECT_EQ(cancelling->saveAs(request(), chosen), SaveAsResult::Cancelled);
+  cancelling->end();
+  // Each windows object had its own helper, asked it once and told it to quit. The same request
+  // gives the same line, whatever the answer.
+  ASSERT_EQ(verbsOf(log_), std::vector<std::string>({"saveas", "quit", "saveas", "quit"}));
+  EXPECT_EQ(linesOf(log_)[2], linesOf(log_)[0]);
 }
 
 TEST_F(PipeWindowsTest, WhatNextReturnsTheButtonChosen) {
@@ -147,6 +157,29 @@
   windows->messageBox("Permission denied", "Error opening file: /x.pdf", kMbIconInformation);
   windows->end();
   EXPECT_EQ(linesOf(log_)[0], "message\tError opening file: /x.pdf\tPermission denied\t64");
+}
+
+// Every kind of window in one job: each dialog gets its own answer from the plan, and all of them
+// go through the same helper.
+TEST_F(PipeWindowsTest, OneHelperServesEveryWindowOfTheJob) {
+  std::atomic<int32_t> error{0};
+  auto windows = windowsWith("progress=shown;saveas=/home/someone/Chosen.pdf;whatnext=1004");
+  EXPECT_TRUE(windows->startProgress(&error, "Report"));
+  windows->closeProgress();
+  std::string chosen;
+  EXPECT_EQ(windows->saveAs(request(), chosen), SaveAsResult::Chosen);
+  EXPECT_EQ(chosen, "/home/someone/Chosen.pdf");
+  EXPECT_EQ(windows->whatNext(chosen), kWhatNextSend);
+  windows->messageBox("Permission denied", "Error", kMbIconInformation);
+  windows->end();
+  EXPECT_EQ(error.load(), 0);
+  // A single quit at the end: no second helper was started on the way.
+  ASSERT_EQ(verbsOf(log_), std::vector<std::string>({"progress", "close-progress", "saveas", "whatnext",
+                                                     "message", "quit"}));
+  // The chosen path is a field of its own in the what-next command.
+  std::vector<std::string> lines = linesOf(log_);
+  EXPECT_NE(lines[3].find("\t/home/someone/Chosen.pdf\t"), std::string::npos);
+  EXPECT_EQ(lines[4], "message\tError\tPermission denied\t64");
 }
 
 TEST_F(PipeWindowsTest, HelperDeathLeavesTheRestOfTheJobHeadless) {
@@ -164,7 +197,7 @@
   windows->messageBox("text", "caption", kMbOk);
   windows->end();
   // No quit line appears, because the helper was already gone when end() ran.
-  EXPECT_EQ(linesOf(log_).size(), 3u);  // progress, close-progress, whatnext
+  EXPECT_EQ(verbsOf(log_), std::vector<std::string>({"progress", "close-progress", "whatnext"}));
   EXPECT_EQ(error.load(), 0);
 }
 
@@ -203,7 +236,8 @@
   env_.set("VELLORA_MONITOR_UI", "headless");
   EXPECT_EQ(makeJobWindows()->whatNext("/out/x.pdf"), kWhatNextClose);
   // The log holds only the first windows' whatnext and its quit.
-  EXPECT_EQ(linesOf(log_).size(), 2u);  // whatnext, quit: the headless one started nothing
+  // The headless one started nothing.
+  EXPECT_EQ(verbsOf(log_), std::vector<std::string>({"whatnext", "quit"}));
 }
 
 // A whole job through the real monitor: Cancel pressed in the helper while
